The value test for the progress bar runs every case on a control with the bounds 0 to 100. A bar whose length ignored Min, or treated the value as a plain percentage, would pass it.

Please cover other valid ranges too, including one that starts above zero, one that starts below zero, and values outside the range. Check the bar length, the percentage text and the value read back. Also pin down that changing Max or Min alone leaves the bar's length as it is until the next value is set, and that the bar then follows the new range.

The rows of value_data describe a value, the share that should be drawn, the text and the integer read back, but they have no place for the bounds. The test body sets only the value, and it then clamps that value with the literals 0.0 and 100.0 and passes 0 and 100 to progressText::text. Those numbers are the control's defaults for Min and Max, so every row exercises the same range.

On that range the value and the percentage are the same number, which hides a whole class of mistakes. The row for 45 expects 45 per cent of the inner width, and a control that used the value directly as a percentage would satisfy it just as well as one that computed (value - min) / (max - min). The row for 150 expects a full bar, and it cannot show whether the limit is Max or a fixed 100.

The simplest cure is to make the bounds part of the data. Two integer columns, min and max, go next to value, and the body hands them to setMin and setMax before it calls setValue. The order matters, because setMin and setMax only store their argument, while setValue is the call that draws. I could write a second data-driven test for other ranges instead, but it would repeat the width check, its one-pixel tolerance and the text comparison. Extending the existing rows keeps one statement of what a value should produce. The six present rows get 0 and 100 and keep their other figures, so they check what they check today.

The new rows are chosen so that the likely mistakes give different figures. The value 150 in the range 100 to 300 is 50 above the minimum in a span of 200, so 25 per cent should be drawn and the text should be 25.00%. If the inner width were 200 pixels, that would be 50 filled columns. Code that forgot Min and divided 150 by 300 would fill 100 columns, and code that took 150 as a percentage would fill all 200. The present row for 150 expects a full bar, because its upper bound is 100.

The value 0 in the range -50 to 50 covers a negative minimum: half the bar is filled although the value itself is zero. The other two rows lie outside their range. The value 5 is below 100 to 300, so it should draw empty, although it would show a little fill on the default range. The value 250 is above 0 to 200, so it should draw full. In both cases the value read back stays 5 or 250, since the control stores the value without clamping it.

The text comparison has to follow the same bounds. With the present literals, 150 would be clamped to 100 and formatted as 100.00%, which is wrong for a range of 100 to 300. Clamping to min and max leaves 150 alone, and passing the same bounds to progressText::text gives 25.00%. The bounds are integers and the value is a double, so I name double as the template argument of std::clamp, because deduction would otherwise see two different types.

The rows set both bounds before a single value, so they say nothing about changing one bound on a bar that is already drawn. The check just before the new test only asks that the picture differs from an earlier one, and that does not tell how long the bar is. I therefore want a separate test that keeps the value at 50 throughout. It is half of 0 to 100, a quarter of 0 to 200 once Max changes, and half again of -100 to 200 once Min changes, because 150 out of 300 is one half.

After each bound changes, that test checks the width twice: first before the value is set again, when the old length must still be there, and then after it, when the new length must appear. It uses the same one-pixel tolerance as the value test, because the exact rounding of the fill edge is not what it is about. The header promises that the other properties show only at the next value, so the control itself should need no change.

@@ -91,19 +91,26 @@
 
     // readBack is what value() returns. Halves round to even (12.5 to 12, 13.5 to 14), and values
     // past int clamp to its maximum. shownPercent is the drawn share, clamped to 0 to 100 while
-    // the stored value is not.
+    // the stored value is not. The share is taken between min and max, so 150 of 100 to 300 is 25
+    // per cent.
     void value_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<double>("shownPercent");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("readBack");
-        QTest::newRow("45") << 45.0 << 45.0 << "45.00%" << 45;
-        QTest::newRow("150 draws full, reads 150") << 150.0 << 100.0 << "100.00%" << 150;
-        QTest::newRow("-5 draws empty, reads -5") << -5.0 << 0.0 << "0.00%" << -5;
-        QTest::newRow("12.5 rounds to even") << 12.5 << 12.5 << "12.50%" << 12;
-        QTest::newRow("13.5 rounds to even") << 13.5 << 13.5 << "13.50%" << 14;
-        QTest::newRow("beyond 32 bits") << 1e300 << 100.0 << "100.00%" << std::numeric_limits<int>::max();
+        QTest::newRow("45") << 45.0 << 0 << 100 << 45.0 << "45.00%" << 45;
+        QTest::newRow("150 draws full, reads 150") << 150.0 << 0 << 100 << 100.0 << "100.00%" << 150;
+        QTest::newRow("-5 draws empty, reads -5") << -5.0 << 0 << 100 << 0.0 << "0.00%" << -5;
+        QTest::newRow("12.5 rounds to even") << 12.5 << 0 << 100 << 12.5 << "12.50%" << 12;
+        QTest::newRow("13.5 rounds to even") << 13.5 << 0 << 100 << 13.5 << "13.50%" << 14;
+        QTest::newRow("beyond 32 bits") << 1e300 << 0 << 100 << 100.0 << "100.00%" << std::numeric_limits<int>::max();
+        QTest::newRow("150 of 100 to 300") << 150.0 << 100 << 300 << 25.0 << "25.00%" << 150;
+        QTest::newRow("0 of -50 to 50") << 0.0 << -50 << 50 << 50.0 << "50.00%" << 0;
+        QTest::newRow("5 is below 100 to 300") << 5.0 << 100 << 300 << 0.0 << "0.00%" << 5;
+        QTest::newRow("250 is above 0 to 200") << 250.0 << 0 << 200 << 100.0 << "100.00%" << 250;
     }
     void value()
     {
@@ -111,6 +118,10 @@
         QFETCH(double, shownPercent);
         QFETCH(QString, text);
         QFETCH(int, readBack);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        bar->setMin(min);
+        bar->setMax(max);
         bar->setValue(value);
         QCOMPARE(bar->value(), readBack);
         const int inner = bar->innerRect().width();
@@ -118,8 +129,8 @@
         // inner width w must lie within one pixel of the green count.
         QVERIFY2(std::abs(barWidth(*bar) - inner * shownPercent / 100.0) <= 1.0,
                  qPrintable(QStringLiteral("%1 of %2").arg(barWidth(*bar)).arg(inner)));
-        const double clamped = std::clamp(value, 0.0, 100.0);
-        QCOMPARE(progressText::text(2, QString(), clamped, 0, 100), text);
+        const double clamped = std::clamp<double>(value, min, max);
+        QCOMPARE(progressText::text(2, QString(), clamped, min, max), text);
     }
 
     // Style 0 shows nothing and 1 shows the caption. Style 2 shows the percentage and 3 shows
@@ -197,6 +208,25 @@
         QCOMPARE(bar->picture(), before);
         bar->setValue(50);
         QVERIFY(bar->picture() != before);
+    }
+
+    // Each bound is changed alone while the value stays 50: half of 0 to 100, a quarter of 0 to 200
+    // and half of -100 to 200. The bar keeps its length until the value is set again.
+    void bounds_moveTheBarAtTheNextValue()
+    {
+        const double inner = bar->innerRect().width();
+        bar->setValue(50);
+        QVERIFY(std::abs(barWidth(*bar) - inner / 2) <= 1.0);
+
+        bar->setMax(200);
+        QVERIFY(std::abs(barWidth(*bar) - inner / 2) <= 1.0);
+        bar->setValue(50);
+        QVERIFY(std::abs(barWidth(*bar) - inner / 4) <= 1.0);
+
+        bar->setMin(-100);
+        QVERIFY(std::abs(barWidth(*bar) - inner / 4) <= 1.0);
+        bar->setValue(50);
+        QVERIFY(std::abs(barWidth(*bar) - inner / 2) <= 1.0);
     }
 
     // With min equal to max, or min above max, the value is still stored but neither fill nor text
